Our tests for reading application files on a terminal that is not UTF-8 are thin. They check one short line with two accented or shaded characters, and the alias of the courier form with a one-character answer. Please cover this mode properly: control bytes inside a line, CR LF as the reader's line end, any single byte value in the middle of a line, and both the alias and the whole text of all three forms. Such a terminal must receive plain printable characters and line ends, so a stray control or raw high byte should fail a test.

ApplicationText takes an ascii flag for terminals that are not UTF-8, and its header makes two promises: each character beyond ASCII becomes a '?', and no byte of the file reaches a terminal as a control. The tests hold the second promise mostly for the UTF-8 side. In the cases table, the row with ESC, BEL, NUL, a lone CR and a lone LF passes false for ascii. The row that passes true has only "\x81", "ber " and "\xb0", followed by CR LF.

That leaves a real gap, because a control byte meets both rules at once. ESC is numerically within ASCII, but its screen glyph "←" is not. If the conversion chose '?' by looking at the byte instead of the glyph, ESC would pass through unchanged in ascii mode. The present true row would still succeed, since both of its special bytes are above 0x7f. So the tests as they stand cannot tell a safe ascii mode from one that sends escape sequences.

I start with two more table rows, because the table already carries the line end and the flag for each case. The first is "\x1b[2J\x07\rx\ny" with ascii set. Its glyph form in UTF-8 mode is built from "←", "•", "♪" and "◙", all beyond ASCII, so the ascii text must be "?[2J??x?y". The printable "[2J" stays, each of the four controls becomes one '?', and no line end appears, because neither the CR nor the LF is part of a CR LF pair.

The second row is "\xdb \x7f~\r\n" with "\r\n" as the reader's line end, expected as "? ?~\r\n". It combines the flag with the longer line end, a pairing the present true row does not make, as that one uses "\n". It also places 0x7f next to '~', the last printable ASCII character. Code page 437 shows 0x7f as a glyph outside ASCII, so a bound that is off by one in either direction changes the result.

Rows picked by hand still leave most byte values untried, so I also want a loop over 0 to 0xff. Each value sits between 'a' and 'z', which means a CR or LF there is always a lone one and never forms a line end. For every value the result must be printable ASCII and three characters long, and a value that is already printable must come back unchanged. For example, 0x41 gives "aAz", while 0x1b has to give three printable characters, which the row with ESC pins more exactly as a '?'.

I do not write a second table of 256 expected characters in the test. It would mostly repeat the conversion's own data and would be tedious to review. The loop also deliberately avoids demanding '?' for every unprintable value: the UTF-8 control row shows NUL as a blank, so a space is a legitimate ascii result for it. Printability and length are the properties that protect the terminal.

For the alias, the flag is checked today only with WrittenFile(2, "\x81"), which must give "?". The UTF-8 check beside it runs for every kind, and the layouts differ between forms, so the ascii check belongs in the same loop. An alias of "  Dr. \x81berfu\xe1 : x " must come out as "Dr. ?berfu? : x", which pins the trimming and the colon inside the answer as well. An empty alias must stay empty. I leave the trailing "\xff" out of this input, because the header does not settle whether that blank is trimmed before or after it would turn into a '?'.

Finally, the whole file of each form should go through the ascii mode, since that is what a reader actually opens. I do not want to copy the fixed layouts into this test, so I check properties again. Split at "\n", every line must be printable. Each CR LF pair shrinks to one character and every other byte yields exactly one, so the text size plus the number of '\n' characters must equal the size of the file. Looking for "?ber" confirms that the typed answer is present and that an empty file cannot pass unnoticed.

The printable check is needed in two tests, so it becomes a small helper, with <algorithm> for std::all_of and std::count and <sstream> for splitting the text into lines. The existing expectations stay as they are. The conversion itself is not in this test file, so these expectations rest on its header and on the checks already present, and they should hold without any change to the program.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "forms/answers.h"
 #include "forms/application_file.h"
@@ -31,10 +33,30 @@
       {"\x81"
        "ber \xb0\r\n",
        "\n", true, "?ber ?\n"},
+      // A control's glyph is beyond ASCII too, and so is that of 0x7f.
+      {"\x1b[2J\x07\rx\ny", "\n", true, "?[2J??x?y"},
+      {"\xdb \x7f~\r\n", "\r\n", true, "? ?~\r\n"},
       {"", "\n", false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplicationText(c.bytes, c.lineEnd, c.ascii), c.text) << c.text;
+}
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST(ApplicationText, ShowsAnyByteAsOnePrintableAsciiCharacter) {
+  for (int value = 0; value <= 0xff; ++value) {
+    // Between two letters, a CR or LF is a lone one.
+    const std::string bytes = {'a', static_cast<char>(value), 'z'};
+    const std::string text = ApplicationText(bytes, "\n", true);
+    EXPECT_TRUE(IsPrintableAscii(text)) << value;
+    EXPECT_EQ(text.size(), bytes.size()) << value;
+    if (IsPrintableAscii(bytes)) {
+      EXPECT_EQ(text, bytes) << value;
+    }
+  }
 }
 
 // Each form's file as the program writes it.
@@ -63,11 +85,34 @@
               "Dr. überfuß : x")
         << kind;
     EXPECT_EQ(ApplicationAlias(WrittenFile(kind, "")), "") << kind;
+    EXPECT_EQ(ApplicationAlias(WrittenFile(kind,
+                                           "  Dr. \x81"
+                                           "berfu\xe1 : x "),
+                               true),
+              "Dr. ?berfu? : x")
+        << kind;
+    EXPECT_EQ(ApplicationAlias(WrittenFile(kind, ""), true), "") << kind;
   }
   EXPECT_EQ(ApplicationAlias(WrittenFile(2, "\x81"), true), "?");
   // Not an application's layout.
   for (const char* bytes : {"", "one\r\ntwo\r\n", "one\r\ntwo\r\nno colon\r\n"})
     EXPECT_EQ(ApplicationAlias(bytes), "") << bytes;
+}
+
+TEST(ApplicationText, ShowsEveryFormInPrintableAscii) {
+  for (int16_t kind = 1; kind <= 3; ++kind) {
+    const std::string bytes = WrittenFile(kind,
+                                          "\x81"
+                                          "ber");
+    const std::string text = ApplicationText(bytes, "\n", true);
+    EXPECT_NE(text.find("?ber"), std::string::npos) << kind;
+    // One character for each byte, and one for each CR LF.
+    const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(text.size() + lineEnds, bytes.size()) << kind;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_TRUE(IsPrintableAscii(line)) << kind << ": " << line;
+  }
 }
 
 TEST(ApplicationText, FormLabels) {
